Once the main window is closed and the program keeps watching from the tray, the icon's menu offers no more than opening the window or quitting. It should also show the current state with the last news, start a check on request, and let the user edit the watch of any listed station the catalogue knows, without opening the main window first. If such an edit leaves no reason to stay in the tray, or the icon disappears during the wait, the main window should open again, so that the program never keeps running out of reach.

WaitInTray is the whole user interface of the program while the main window is closed. Today it builds a menu with two entries, 開く(&O) and 終了(&X), runs a QEventLoop and turns the exit code into a bool. The only other information comes from the tooltip and, where a notification service is available, from the notifications. A user who wants to relax a crosswind limit or ask for a fresh report has to reopen the window, select the station, edit it and close the window again.

The pieces for a better menu exist already. The monitor has CheckNow, StateText and LastNews, and EditWatch takes a station code and a parent widget. The main window calls EditWatch for the station it shows, and nothing in its signature ties it to that window, since the parent may be null. So the feature belongs in WaitInTray and needs no new member function.

The wait also has a weakness that matters more once edits can start there. UpdateTray destroys the icon when nothing is watched or when isSystemTrayAvailable returns false. If a desktop panel goes away during the wait and a state change arrives, m_tray becomes null while the loop keeps running. Nothing is then left to click. Even if the tray returns and UpdateTray makes a fresh icon, that icon has neither the menu nor the activated connection, because both were given to the old one. If the loop did end, the call to setContextMenu through m_tray would dereference null.

An edit from the tray makes this case ordinary, because ending the last watch is a normal use of the dialog. I therefore treat it as part of the feature: whenever StaysInTray turns false during the wait, the right answer is to reopen the window. The application loops while StaysInTray and WaitInTray are both true, so returning true from WaitInTray brings the window back, and no caller has to change.

The first design question is where the edit runs. Calling EditWatch straight from the menu action's slot would be shorter, but the dialog would then run inside the handling of a menu click, and an edit that ends the last watch could destroy the icon while its own menu is still delivering the signal. The icon's menu would also stay active behind the dialog, so a second dialog could be opened on top of the first. I prefer that the action only records the code in toEdit and ends the loop with a third exit code, kEdit. The dialog then opens after the loop has returned and the menu has been detached from the icon.

That leads to a while loop around the present body, with StaysInTray as its condition. Each pass builds a new menu, so the list of stations is always the one that the previous edit left behind. Quitting and reopening return from inside the pass, and an edit falls through to the condition. If the condition is false at that point, the function returns true. I considered rebuilding one menu in place instead, but clearing actions while the user may have the menu open is more delicate than starting afresh.

Take one watched station, RJAA, with keepInTray set. Under the present lines, the user sees 開く and 終了 and can do nothing else. Under the new ones, 監視の編集(&E) holds the entry RJAA 成田国際空港. Choosing it sets toEdit to "RJAA" and makes loop.exec return 2. If the user ends the watch in the dialog, Watches becomes empty, StaysInTray is false and WaitInTray returns true. If the user cancels instead, StaysInTray is still true and the next pass puts the menu back on the icon.

Now take a panel that vanishes while two stations are watched. Under the present lines, the next state change resets m_tray and loop.exec does not return, so the process runs on invisibly. Under the new lines, the handler on StateChanged finds that StaysInTray is false, because m_tray is null, and exits the loop with kReopen. The cleanup skips the missing icon and the function returns true. This relies on the tray being refreshed before StateChanged is emitted, which is probably how the constructor orders the two, and I still have to check it. Detection waits for the next state change, which seems acceptable because UpdateTray itself is what notices the missing tray.

The state line at the top of the menu needs the same text as the title suffix and the tooltip: the state, then the last news when there is any. TitleSuffix and UpdateTray each assemble it separately, and the menu would need it both when it is built and when the state changes. I put it into one file-local function, StateAndNews, which takes the separator. The title keeps " / " and the tooltip keeps the line break, so both strings come out as before. With the state 監視 2局: 限度内 and no news, each of them is still just that state.

The menu uses " / " as well, because a menu entry should stay on one line. The entry is disabled, since it is there to be read. A check started with 今すぐ確認(&C) leaves the loop running, so its outcome has to reach a menu that already exists. The StateChanged handler therefore sets the entry's text again. It touches only that text and never the list of actions, because the watches do not change while the loop runs.

A stored list could hold a code that the station catalogue lacks, although this is probably rare. Find then returns null, StationTitle has nothing to work on, and EditWatch should do nothing for such a code. I leave that station out of the submenu rather than offer an entry without effect. The catalogue is built once per wait, outside the loop, because it does not depend on the edits.

Exit codes deserve a little care now that there are three. A loop that Qt ends on its own can return -1, which the present comparison with 1 treats as quitting. The new line returns choice == kReopen for everything except kEdit, so -1 still means quit. One thing to verify is that the application does not quit when its last window closes, because the edit dialog may now be that window. Waiting after the main window has closed probably depends on the same setting already.

A test on a platform with a tray should pin down four outcomes. Ending the only watch from the tray returns true, a cancelled edit keeps waiting, clearing keepInTray in the dialog returns true, and 終了 returns false. Where no tray exists, StaysInTray is false and WaitInTray now returns true at once instead of dereferencing a null pointer, which is easy to assert. The existing check that the title suffix starts with 監視 1局: 限度超過 RJAA / RJAA 成田国際空港: covers StateAndNews with the title's separator.

@@ -3,10 +3,12 @@
  * loads the settings, gives their watches to the monitor and starts a first check. Each later
  * monitor change refreshes the tray and is passed on as StateChanged. An edit replaces the
  * station's entry in m_settings, hands the whole list to the monitor, saves it and checks again,
- * so the three always hold the same list.
+ * so the three always hold the same list. While the main window is closed, the tray icon's menu
+ * shows the state and offers the same edit and a check at once.
  */
 #include "watch/watch_controller.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QMenu>
@@ -17,6 +19,22 @@
 #include "watch/watch_edit_dlg.hpp"
 
 namespace aerolume {
+
+namespace {
+
+// The exit codes of WaitInTray's event loop.
+constexpr int kQuit = 0;
+constexpr int kReopen = 1;
+constexpr int kEdit = 2;
+
+// The watch's state and, once there is any, the last news after `separator`.
+QString StateAndNews(const WatchMonitor& monitor, const QString& separator) {
+  QString text = monitor.StateText();
+  if (!monitor.LastNews().isEmpty()) text += separator + monitor.LastNews();
+  return text;
+}
+
+}  // namespace
 
 WatchController::WatchController(WatchStore store, NotificationSink& sink, WatchFetch fetch,
                                  QObject* parent)
@@ -81,39 +99,66 @@
   // Empty while nothing is watched or while a notification service shows the news. Otherwise it
   // reads, e.g., "監視 2局: 限度内 / " followed by the last news.
   if (m_monitor.Watches().empty() || m_monitor.NotificationsAvailable()) return {};
-  QString suffix = m_monitor.StateText();
-  if (!m_monitor.LastNews().isEmpty()) suffix += QStringLiteral(" / ") + m_monitor.LastNews();
-  return suffix;
+  return StateAndNews(m_monitor, QStringLiteral(" / "));
 }
 
 bool WatchController::StaysInTray() const {
   return m_settings.keepInTray && !m_monitor.Watches().empty() && m_tray && m_tray->isVisible();
 }
 
-// Dereferences m_tray, so it is meant to be called only after StaysInTray returned true.
+// Meant to be called after StaysInTray returned true; otherwise it asks for the window at once.
 bool WatchController::WaitInTray() {
-  QEventLoop loop;
-  QMenu menu;
-  // Exit code 1 reopens the window and 0 quits; a plain click on the icon (Trigger) also reopens.
-  menu.addAction(QStringLiteral("開く(&O)"), &loop, [&loop] { loop.exit(1); });
-  menu.addAction(QStringLiteral("終了(&X)"), &loop, [&loop] { loop.exit(0); });
-  m_tray->setContextMenu(&menu);
-  const auto activated = connect(m_tray.get(), &QSystemTrayIcon::activated, &loop,
-                                 [&loop](QSystemTrayIcon::ActivationReason reason) {
-                                   if (reason == QSystemTrayIcon::Trigger) loop.exit(1);
-                                 });
-  const bool reopen = loop.exec() == 1;
-  // Both are undone before `menu` is destroyed, so the icon keeps no pointer to it and later
-  // clicks no longer reach this finished loop.
-  disconnect(activated);
-  m_tray->setContextMenu(nullptr);
-  return reopen;
+  StationOverview catalogue;
+  // Each pass ends with one choice. Only an edit leads to another pass, unless it ended the last
+  // watch or the stay in the tray: then the window opens again.
+  while (StaysInTray()) {
+    QEventLoop loop;
+    QMenu menu;
+    std::string toEdit;
+    QAction* state = menu.addAction(StateAndNews(m_monitor, QStringLiteral(" / ")));
+    state->setEnabled(false);  // there to be read, not chosen
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("開く(&O)"), &loop, [&loop] { loop.exit(kReopen); });
+    menu.addAction(QStringLiteral("今すぐ確認(&C)"), this, [this] { m_monitor.CheckNow(); });
+    QMenu* edits = menu.addMenu(QStringLiteral("監視の編集(&E)"));
+    for (const Watch& watch : m_monitor.Watches()) {
+      const OverviewStation* station = catalogue.Find(watch.code);
+      if (station == nullptr) continue;  // EditWatch would do nothing for it
+      edits->addAction(QString::fromStdString(StationTitle(*station)), &loop,
+                       [&loop, &toEdit, code = watch.code] {
+                         toEdit = code;
+                         loop.exit(kEdit);
+                       });
+    }
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("終了(&X)"), &loop, [&loop] { loop.exit(kQuit); });
+    m_tray->setContextMenu(&menu);
+    // A plain click on the icon (Trigger) also reopens.
+    const auto activated = connect(m_tray.get(), &QSystemTrayIcon::activated, &loop,
+                                   [&loop](QSystemTrayIcon::ActivationReason reason) {
+                                     if (reason == QSystemTrayIcon::Trigger) loop.exit(kReopen);
+                                   });
+    // Without the icon nothing could end the loop, so its loss reopens the window.
+    const auto changed = connect(this, &WatchController::StateChanged, &loop, [this, &loop, state] {
+      state->setText(StateAndNews(m_monitor, QStringLiteral(" / ")));
+      if (!StaysInTray()) loop.exit(kReopen);
+    });
+    const int choice = loop.exec();
+    // All are undone before `menu` is destroyed and before a dialog opens, so the icon keeps no
+    // pointer to the menu and nothing reaches this finished loop.
+    disconnect(activated);
+    disconnect(changed);
+    if (m_tray) m_tray->setContextMenu(nullptr);
+    if (choice != kEdit) return choice == kReopen;
+    EditWatch(toEdit, nullptr);
+  }
+  return true;
 }
 
 // The tray icon is there while something is watched, its tooltip the watch's state.
 void WatchController::UpdateTray() {
   // Without watches or without a system tray the icon is destroyed, which is also why StaysInTray
-  // checks m_tray.
+  // checks m_tray, and WaitInTray once more after its loop.
   const bool wanted = !m_monitor.Watches().empty() && QSystemTrayIcon::isSystemTrayAvailable();
   if (!wanted) {
     m_tray.reset();
@@ -123,9 +168,7 @@
     m_tray = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
     m_tray->show();
   }
-  QString tip = m_monitor.StateText();
-  if (!m_monitor.LastNews().isEmpty()) tip += QLatin1Char('\n') + m_monitor.LastNews();
-  m_tray->setToolTip(tip);
+  m_tray->setToolTip(StateAndNews(m_monitor, QStringLiteral("\n")));
 }
 
 }  // namespace aerolume
